The grep regex tests barely cover unusable or empty input. Malformed patterns are tried mostly through one entry point. For a failed search, only the error text is checked, not that the result is otherwise empty. The refusal of over-long patterns, the repairs when there is nothing to repair, literal lookups in buffers as short as the literal or shorter, and searches over empty text or blank lines also need checks. Please pin these cases down as the program handles them today, so that a later change to parsing or line scanning cannot quietly alter them.

These tests check ordinary input closely but say little about input that is broken or empty. The rejection table has one unclosed class, `[a`, among its malformed patterns. The failing `search_content` call checks only that `error` is set and starts with "GenericFailure, Regex error: ". Nothing there checks that the rest of the result is empty, so a regression that returned an error together with leftover matches would pass.

Unclosed classes deserve more than one row, because this dialect has its own bracket rules. A "]" directly after the opening bracket is a literal, so `[]` is an open class and not an empty one. A nested class closes only itself, so `[a-z&&[^aeiou]` still lacks its outer bracket. In `([a` an unbalanced parenthesis comes before the open class, and parentheses are something the program repairs. That repair must not hide the class error. The `(\\q` row already makes the same point for a bad escape, so these rows belong next to it and reuse the "unclosed character class" fragment.

Take `[]` as an example. Under the present lines this pattern is not in the table, so a parser that began to accept it as an empty class would go unnoticed. With the new row, `build_grep_regex` has to fail, and its message has to contain "unclosed character class".

The same refusal matters wherever a pattern comes in. `translate_regex` serves callers that compile programs of their own, `prepare_has_match` serves callers that look for literals themselves, and `has_match` and `search_content` sit on top of the compiler. I give all of them four patterns that the front end itself should refuse, and I also run `build_grep_regex` with both flags on. I leave `a**` out of this list, because that error probably comes from RE2 and not from our translation, so `translate_regex` may well let it through. I check the "Regex error: " prefix only on `has_match`, whose declaration promises it, and ask the others simply to fail.

The length limit needs a pattern that fails for its length and for nothing else. A long run of plain letters would be a poor choice, because it could also exceed the program size limit, and the test could not tell the two apart. A `(?x)` pattern padded with blanks avoids this, since the blanks compile to nothing. With 1000 blanks `(?x) f o o` still matches "foo", and with `kMaxPatternBytes` blanks the whole pattern is ten bytes over the limit and must be refused. I do not test a pattern of exactly the limit, because whether it compiles may depend on other limits that I would have to check first.

The two repair functions return nothing when they escaped nothing, and callers probably rely on this to decide whether a second attempt is worthwhile. The braces have such checks, but the line for `escape_parentheses` only covers a pattern that does change. I add a pattern without parentheses, one whose parentheses are all escaped already, and the empty pattern for both functions. Returning an unchanged string instead of `std::nullopt` would look harmless, yet it would break that contract.

For `LiteralFinder`, the checks near the end of the buffer start at offset 95 and pass 11 and then 10 bytes. The literal is found at 5 in the first case and missed in the second, so it starts at offset 100 and is six bytes long. In both cases the buffer is longer than the literal. The sharper boundary is a buffer exactly as long as the literal, one byte shorter, or empty, where an unsigned subtraction of sizes could wrap around.

Concretely, no present line asks about `hay.data() + 100`. The new lines expect `folded.find` to return 0 there for 6 bytes and `npos` for 5 bytes, and `npos` for a size of 0. I ask the exact finder the same three questions, because it may compare bytes differently from the folded one. Every pointer stays inside `hay`, so the test itself reads nothing out of bounds.

Empty text is where the line search and the whole-text test should part ways, much as they already do for `a\\nb`. An empty text has no line, so `lines_of` should give an empty list even for the empty pattern. The whole-text test runs the expression once over the text, so the empty pattern and `^$` both match there and `foo` does not. For blank lines, a text of one line break holds exactly one line, "foo\n\n\n" holds blank lines 2 and 3, and "foo\n" holds none, because what follows the last break is not a line.

I considered adding the empty text to the dialect table instead. That table expects the line search to agree with the whole-text test on texts without a line break, and empty text is precisely where the two differ, so a separate test is clearer. All of this only adds checks. No existing expectation is loosened, and the program itself does not change.

@@ -129,6 +129,9 @@
       {"a(?=b)", "look-around"},
       {"(a)\\1", "backreferences"},
       {"[a", "unclosed character class"},
+      {"[]", "unclosed character class"},  // a leading "]" is a literal
+      {"[a-z&&[^aeiou]", "unclosed character class"},
+      {"([a", "unclosed character class"},  // nor is this a group error
       {"[z-a]", "range"},
       {"\\p{NoSuchProperty}", "property"},
       {"(?y)", "flag"},
@@ -145,6 +148,24 @@
   auto r = search_content("a", o);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->rfind("GenericFailure, Regex error: ", 0), 0u);
+  EXPECT_TRUE(r.matches.empty());
+  EXPECT_EQ(r.match_count, 0u);
+  EXPECT_FALSE(r.limit_reached);
+}
+
+// What the front end refuses is refused by whatever takes a pattern.
+TEST(GrepRegex, RejectsAtEveryEntryPoint) {
+  for (const char* pattern : {"[a", "a(?=b)", "(a)\\1", "(?y)"}) {
+    EXPECT_FALSE(build_grep_regex(pattern, true, true).ok()) << pattern;
+    EXPECT_FALSE(translate_regex(pattern).ok()) << pattern;
+    EXPECT_FALSE(prepare_has_match(pattern, false, false).ok()) << pattern;
+    auto r = has_match("a", pattern, false, false);
+    ASSERT_FALSE(r.ok()) << pattern;
+    EXPECT_EQ(r.error().message.rfind("Regex error: ", 0), 0u) << r.error().message;
+    SearchOptions o;
+    o.pattern = pattern;
+    EXPECT_TRUE(search_content("a", o).error) << pattern;
+  }
 }
 
 // What the compiler is handed is weighed with every counted repetition
@@ -180,6 +201,16 @@
   }
 }
 
+// The length limit counts the pattern as written, even blanks that (?x) drops
+// and that add nothing to the program.
+TEST(GrepRegex, LengthLimit) {
+  const std::string spaced = "(?x) f o o";
+  EXPECT_TRUE(whole_match(spaced + std::string(1000, ' '), "foo"));
+  auto r = build_grep_regex(spaced + std::string(kMaxPatternBytes, ' '), false, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message.rfind("Regex error: ", 0), 0u);
+}
+
 TEST(GrepRegex, NestingLimit) {
   auto nested = [](int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
   EXPECT_TRUE(build_grep_regex(nested(100), false, false).ok());
@@ -194,6 +225,11 @@
   EXPECT_EQ(escape_stray_braces("foo{bar}"), "foo\\{bar\\}");
   EXPECT_EQ(escape_stray_braces("\\x{41"), std::nullopt);
   EXPECT_EQ(escape_parentheses("a\\(b)[(]"), "a\\(b\\)[\\(]");
+  // Nothing to escape: no repaired pattern.
+  EXPECT_EQ(escape_parentheses("foo"), std::nullopt);
+  EXPECT_EQ(escape_parentheses("a\\(b\\)"), std::nullopt);
+  EXPECT_EQ(escape_parentheses(""), std::nullopt);
+  EXPECT_EQ(escape_stray_braces(""), std::nullopt);
 }
 
 TEST(GrepRegex, NewlineKnowledge) {
@@ -223,6 +259,12 @@
   // Near the end of the buffer the scalar tail takes over.
   EXPECT_EQ(folded.find(hay.data() + 95, 11), 5u);
   EXPECT_EQ(folded.find(hay.data() + 95, 10), LiteralFinder::npos);
+  // Buffers just as long as the literal, shorter, and empty.
+  for (const LiteralFinder* finder : {&exact, &folded}) {
+    EXPECT_EQ(finder->find(hay.data() + 100, 6), 0u);
+    EXPECT_EQ(finder->find(hay.data() + 100, 5), LiteralFinder::npos);
+    EXPECT_EQ(finder->find(hay.data(), 0), LiteralFinder::npos);
+  }
 }
 
 // Searching line by line must give the same lines whatever the search path
@@ -282,6 +324,21 @@
   EXPECT_TRUE(whole_match("a\\nb", "a\nb\n"));
   EXPECT_TRUE(whole_match("a\\sb", "a\nb\n"));
   EXPECT_EQ(lines_of("a\\sb", "a\nb\na b\n"), std::vector<uint32_t>{3});
+}
+
+// An empty text has no line to report, while the whole-text test still
+// matches an expression that needs no character.
+TEST(LineSearch, EmptyTextAndBlankLines) {
+  for (const char* pattern : {"foo", "", "(?m)^$"}) {
+    EXPECT_EQ(lines_of(pattern, ""), std::vector<uint32_t>{}) << pattern;
+  }
+  EXPECT_TRUE(whole_match("", ""));
+  EXPECT_TRUE(whole_match("^$", ""));
+  EXPECT_FALSE(whole_match("foo", ""));
+  // What follows the last line break is not a line when it is empty.
+  EXPECT_EQ(lines_of("", "\n"), std::vector<uint32_t>{1});
+  EXPECT_EQ(lines_of("(?m)^$", "foo\n\n\n"), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(lines_of("(?m)^$", "foo\n"), std::vector<uint32_t>{});
 }
 
 
